The facts about a single binding action are scattered: its factory texts, whether a scene's asset supplies its default and whether loading reads it are recorded in separate places that agree only by position. Leaving one text out of a factory column still compiles and silently gives later actions the wrong buttons. We want everything that distinguishes one action from another to be stated once, next to the action's name, and a missing or misplaced action to stop the build. Factory texts, asset defaults, warnings and loaded records must stay exactly as they are today.

I start from what the code has to know about an action. For each of the nine values of BindingAction there are four factory texts, a yes or no on whether an asset's Desktop entry gives the default, the same for its Gamepad entry, and a yes or no on whether loadInputsValues reads the keyboard entry. Today these facts sit in four Column constants, in kAssetDesktopActions, in kAssetPadActions and in kLoadedDesktopEntries.

The columns are the weakest part, because their entries carry no action name. The comment above kPlayer1Pad admits this: the empty fifth entry is there only to keep Respawn at index 5. A Column is a std::array of std::string_view, and aggregate initialization accepts fewer initializers than there are elements. A shortened column therefore compiles, and the last element becomes an empty view.

A concrete case shows the damage. If the empty fifth entry of kPlayer1Pad is deleted, index 4, which is Other, becomes "Joystick1Button19". Index 5, which is Respawn, becomes "Joystick1Button16", Validate becomes "Joystick1Button17", Back becomes "Joystick1Button9", and Pause ends up empty. Nothing in these definitions objects. The pause menu input reads the stored pad text for Pause of player 1, so such a slip would show up far away from its cause.

The other constants have a milder form of the same problem. kLoadedDesktopEntries is the number 6, and only its trailing comment says that this means Left to Respawn. The two asset lists do name their actions, but to learn how Other is treated I have to notice its absence from both lists, find the fifth position in four columns, and compare 4 with 6. The answer exists, but it has to be assembled by hand.

So I turn the data around: one row per action instead of one column per player and family. ActionRule holds the action itself and one DeviceRule for the keyboard and one for the pad. A DeviceRule holds the factory texts of player 1 and player 2 and two flags, fromAsset and loaded. Reading the row of Other then gives the full answer: no factory text anywhere, never taken from an asset, and loaded for both families.

Because each row names its action, the compiler can check the order. rowsFollowActions compares the index of each row's action with the row's position, and a static_assert requires the result to be true. Removing the row of Other puts Respawn, whose value is 5, at position 4, and the build fails. Removing the last row leaves a value-initialized row at position 8 whose action is Left, with value 0, and that fails as well. A surplus row does not fit into the array in the first place.

I consider a smaller step, which is to keep the columns and only count their entries. That would catch a deleted text, but not two swapped ones, since a bare text says nothing about the action it belongs to. It would also leave the asset lists and the loading limit apart from the texts. Another possibility is to search the rows for a matching action and drop the ordering requirement. That needs an answer for a failed search, while an ordered table lets me keep the direct subscript.

The pad texts of the two players differ only in the joystick digit, so generating them is tempting. I decide against it. factoryBinding returns a std::string_view, and its comment promises that the view refers to a string literal and stays valid after the call. Composed texts would need storage of their own, and anyone searching for "Joystick2Button9" would no longer find it. Writing both literals next to each other in the row makes a mismatch easy to see, which is enough.

In factoryBinding the choice of column becomes a choice of row and then of family. Player 2 with Pad and Pause gives "Joystick2Button9" under the present code, through row 8 of kPlayer2Pad, and it gives the same text through row 8 of the new table. A player other than 1 or 2 leaves the column pointer null today and gets an empty view. The new code reaches a plain empty return for such a player, so that result also stays.

For assets, the two loops walk all rows and skip those whose fromAsset flag is false. The desktop flag is true for Left, Right, Acceleration, Break and Respawn, and the pad flag is true for everything except Other. Because the rows are in enumerator order, and both present lists are in that order too, the entries are visited in the same sequence. Keeping two separate loops matters here: the Desktop warnings of a player still come before the Gamepad ones, and a single loop over both families would interleave them.

As an example, take a player whose Desktop list has five texts. Today the first four actions are copied, and Respawn, at index 5, is reported as missing Desktop entry 5. With the rows, Left to Break are copied, Other is skipped without a word because its flag is false, and Respawn produces the same warning. The fifth text, at index 4, stays unused in both versions. The comment there speaks of the place in the action list, so I reword it, since there is no such list any more.

loadInputsValues changes from comparing a with kLoadedDesktopEntries to asking each row. The comparison a < 6 admits indexes 0 to 5, including Other at 4, so Other must have its desktop loaded flag set even though no default ever fills it. Validate, Back and Pause have it cleared. A record whose Desktop entry 7 holds "X" keeps "X" before and after, while Desktop entry 4 is overwritten from the store in both cases.

The pad's loaded flag is true in all nine rows, so strictly speaking it could be left out. I keep it because both families then share one structure, and because the loading loop can treat them alike instead of hiding a special case in its body. The row order keeps the reads in the same sequence, keyboard before pad for each action. Since index is now used in constant evaluation, it becomes constexpr and moves below the table, but its conversion is the same.

No caller should notice anything: signatures, texts, warnings and loaded entries are the same. Tests should pin the values most likely to slip while the data is being transposed. I would check all 36 factory texts literally, an asset whose index 4 holds a text that must not be copied, the warning for a five-entry Desktop list, and a record whose Desktop entries 6 to 8 survive loading while entry 4 does not. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * give the same BindingTable, and the write functions all end in writeBindings. One sentinel key
  * decides whether defaults are still due, so a later start leaves stored choices alone. Reading
  * goes key by key with no fallback to the defaults, so the defaults have to be written before
- * loadInputsValues is of use.
+ * loadInputsValues is of use. What sets one action apart from another stands in its row of
+ * kActionRules.
  */
 #include "input/default_bindings.hpp"
 
@@ -18,49 +19,57 @@
 
 namespace {
 
-using Column = std::array<std::string_view, kBindingActionCount>;
+// What one device family does with one action.
+struct DeviceRule {
+    std::string_view player1;  // factory texts; an empty one leaves the action unbound
+    std::string_view player2;
+    bool fromAsset;  // an asset's entry gives the default; otherwise that default is empty
+    bool loaded;     // loadInputsValues reads the entry; otherwise the record keeps its own text
+};
 
-// The factory table, one column per player and family, rows in action order.
-constexpr Column kPlayer1Desktop{"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "", "H", "", "", ""};
-// Left and Right hold the same axis text, so the text alone does not tell the direction. The empty
-// fifth entry keeps Respawn at index 5; dropping it would move the four button names to the wrong
-// actions.
-constexpr Column kPlayer1Pad{"Joystick1Axis1",    "Joystick1Axis1",    "Joystick1Axis6",
-                             "Joystick1Axis5",    "",                  "Joystick1Button19",
-                             "Joystick1Button16", "Joystick1Button17", "Joystick1Button9"};
-constexpr Column kPlayer2Desktop{"S", "F", "E", "D", "", "C", "", "", ""};
-constexpr Column kPlayer2Pad{"Joystick2Axis1",    "Joystick2Axis1",    "Joystick2Axis6",
-                             "Joystick2Axis5",    "",                  "Joystick2Button19",
-                             "Joystick2Button16", "Joystick2Button17", "Joystick2Button9"};
+// Everything this file knows about one action.
+struct ActionRule {
+    BindingAction action;
+    DeviceRule desktop;
+    DeviceRule pad;
+};
 
-// Which asset entries give defaults; the other actions are always written empty.
-constexpr std::array<BindingAction, 5> kAssetDesktopActions{BindingAction::Left, BindingAction::Right,
-                                                            BindingAction::Acceleration, BindingAction::Break,
-                                                            BindingAction::Respawn};
-// Index 4 is left out, so whatever an asset's Gamepad list holds there is neither copied nor
-// reported.
-constexpr std::array<BindingAction, 8> kAssetPadActions{
-    BindingAction::Left,    BindingAction::Right,    BindingAction::Acceleration, BindingAction::Break,
-    BindingAction::Respawn, BindingAction::Validate, BindingAction::Back,         BindingAction::Pause};
+// One row per action, each family as {player 1, player 2, fromAsset, loaded}. Left and Right hold
+// the same axis text, so the text alone does not tell the direction. Other is loaded but not taken
+// from an asset: whatever an asset's lists hold there is neither copied nor reported.
+constexpr std::array<ActionRule, kBindingActionCount> kActionRules{{
+    {BindingAction::Left, {"LeftArrow", "S", true, true}, {"Joystick1Axis1", "Joystick2Axis1", true, true}},
+    {BindingAction::Right, {"RightArrow", "F", true, true}, {"Joystick1Axis1", "Joystick2Axis1", true, true}},
+    {BindingAction::Acceleration, {"UpArrow", "E", true, true}, {"Joystick1Axis6", "Joystick2Axis6", true, true}},
+    {BindingAction::Break, {"DownArrow", "D", true, true}, {"Joystick1Axis5", "Joystick2Axis5", true, true}},
+    {BindingAction::Other, {"", "", false, true}, {"", "", false, true}},
+    {BindingAction::Respawn, {"H", "C", true, true}, {"Joystick1Button19", "Joystick2Button19", true, true}},
+    {BindingAction::Validate, {"", "", false, false}, {"Joystick1Button16", "Joystick2Button16", true, true}},
+    {BindingAction::Back, {"", "", false, false}, {"Joystick1Button17", "Joystick2Button17", true, true}},
+    {BindingAction::Pause, {"", "", false, false}, {"Joystick1Button9", "Joystick2Button9", true, true}},
+}};
 
-// Limits the keyboard reads in loadInputsValues to indexes 0 to 5, while the pad side reads all
-// nine.
-constexpr int kLoadedDesktopEntries = 6;  // Left .. Respawn
+// The result subscripts kActionRules directly, so the rows must keep the order of the enumerators,
+// counted from 0. The assertion below holds them to it.
+constexpr std::size_t index(BindingAction action) { return static_cast<std::size_t>(action); }
 
-// The result subscripts the columns directly, so the enumerators must keep the order of the rows,
-// counted from 0.
-std::size_t index(BindingAction action) { return static_cast<std::size_t>(action); }
+constexpr bool rowsFollowActions() {
+    for (std::size_t i = 0; i < kActionRules.size(); ++i)
+        if (index(kActionRules[i].action) != i) return false;
+    return true;
+}
+static_assert(rowsFollowActions(), "kActionRules needs one row per BindingAction, in enumerator order");
 
 }  // namespace
 
 std::string_view factoryBinding(int player, BindingDevice device, BindingAction action) {
-    // Stays null for a player other than 1 or 2, which ends in an empty view. For player 2, Pad
-    // and Pause the row is 8, giving "Joystick2Button9". The view refers to a string literal, so
-    // it stays valid after the call.
-    const Column* column = nullptr;
-    if (player == 1) column = device == BindingDevice::Desktop ? &kPlayer1Desktop : &kPlayer1Pad;
-    else if (player == 2) column = device == BindingDevice::Desktop ? &kPlayer2Desktop : &kPlayer2Pad;
-    return column ? (*column)[index(action)] : std::string_view{};
+    // For player 2, Pad and Pause the row is 8, giving "Joystick2Button9". The view refers to a
+    // string literal, so it stays valid after the call.
+    const ActionRule& row = kActionRules[index(action)];
+    const DeviceRule& rule = device == BindingDevice::Desktop ? row.desktop : row.pad;
+    if (player == 1) return rule.player1;
+    if (player == 2) return rule.player2;
+    return {};  // no such player
 }
 
 BindingTable factoryBindings() {
@@ -75,8 +84,8 @@
     return table;
 }
 
-// Goes through the two action lists instead of all nine actions; an action outside them keeps the
-// empty text of the fresh table.
+// Copies only the entries whose rule is marked fromAsset; any other entry keeps the empty text of
+// the fresh table.
 BindingTable assetBindings(const DefaultInputsValues& asset, Log* log) {
     BindingTable table;
     const auto missing = [&](std::string what) {
@@ -92,14 +101,18 @@
             continue;
         }
         const BindingLists& lists = asset.ListOfInputs[record];
-        for (BindingAction a : kAssetDesktopActions) {
-            // Entries are found by action index, not by their place in the action list. Respawn
+        for (const ActionRule& row : kActionRules) {
+            if (!row.desktop.fromAsset) continue;
+            const BindingAction a = row.action;
+            // Entries are found by action index, not by counting the rows that are taken. Respawn
             // reads Desktop[5], so a list of five entries fills the four driving keys and logs
             // entry 5 as missing.
             if (index(a) < lists.Desktop.size()) out.text(BindingDevice::Desktop, a) = lists.Desktop[index(a)];
             else missing(fmt::format("Desktop entry {} of player {}", index(a), p));
         }
-        for (BindingAction a : kAssetPadActions) {
+        for (const ActionRule& row : kActionRules) {
+            if (!row.pad.fromAsset) continue;
+            const BindingAction a = row.action;
             if (index(a) < lists.Gamepad.size()) out.text(BindingDevice::Pad, a) = lists.Gamepad[index(a)];
             else missing(fmt::format("Gamepad entry {} of player {}", index(a), p));
         }
@@ -155,13 +168,12 @@
         record.Desktop.resize(kBindingActionCount);
     if (record.Gamepad.size() < static_cast<std::size_t>(kBindingActionCount))
         record.Gamepad.resize(kBindingActionCount);
-    for (int a = 0; a < kBindingActionCount; ++a) {
-        const auto action = static_cast<BindingAction>(a);
-        const auto i = static_cast<std::size_t>(a);
-        // Desktop entries 6 to 8 are not read: they keep what the record held, or the empty text
-        // that resize gave them.
-        if (a < kLoadedDesktopEntries) record.Desktop[i] = readBinding(store, player, BindingDevice::Desktop, action);
-        record.Gamepad[i] = readBinding(store, player, BindingDevice::Pad, action);
+    for (const ActionRule& row : kActionRules) {
+        const std::size_t i = index(row.action);
+        // Desktop entries 6 to 8 are not marked loaded: they keep what the record held, or the
+        // empty text that resize gave them.
+        if (row.desktop.loaded) record.Desktop[i] = readBinding(store, player, BindingDevice::Desktop, row.action);
+        if (row.pad.loaded) record.Gamepad[i] = readBinding(store, player, BindingDevice::Pad, row.action);
     }
 }
 
